Several warehouse tests would still pass if the client misbehaved. A take-out answer is compared at only a few slots, and the second position report goes unread. A repeated answer is tried only with a bag slot that is already taken. A drop during a waiting take-out is tested only where it is refused, and the busy-item and negative-command refusals share one check. Deposited items are not checked for count or page. Tighten these tests so that such mistakes fail them, keep what they check today, and leave the client's behaviour alone.

The weakness here is in what the tests observe, not in the warehouse itself. Each affected test performs a sensible action and then looks at too little of the result. A wrong implementation could therefore satisfy it, and that is the bug I want to fix. Every new expectation has to hold for the program as it stands, so I keep to outcomes that the existing checks and comments already imply.

The clearest case is the take-out that is answered twice. The present lines send the confirm for bank slot 3 and bag slot 9 again, although bag slot 9 already holds "A". They then expect "B" to stay in bank slot 3. If the client wrongly accepted the repeat, a single item would probably be stopped anyway because slot 9 is occupied. The bank check would then pass for the wrong reason, and only the notice check would have a chance of catching the mistake.

A second repeat that names bag slot 10 closes this hole. That slot is free, so nothing about the bag prevents the move. The item stays in the bank only because the take-out has already had its answer. Under the present lines this input is never tried. Under the new lines a client that accepted it would leave the bank empty and put items in bag slots 9 and 10, while the test expects bank slot 3 and bag slot 9 to be the filled ones.

I keep the repeat into slot 9 as well, because it is the literal duplicate and the one that could touch the item already there. A loop over 9 and 10 runs the same checks for both, and the trace names the bag slot when one fails. I also assert that slot 9 holds something before I read its name. Otherwise a regression that lost the item would crash the run instead of reporting a failure.

The table of take-out answers has a similar blind spot. At present its message check counts what was sent and does not look at which message it was. Its slot checks probably cover only the bank slots the items were put in and the one target slot of the bag. An answer with a bad bag index could therefore create an item elsewhere in the bag unnoticed.

To cover this I want the list of every occupied slot of a container. A small fixture helper that walks the bag or the bank and returns the filled indexes does this for both, and a failure then prints the actual slots. For the answer that moves "A" into free slot 9, the expected lists are 9 for the bag and 3 and 4 for the bank. For a refused answer they are an empty bag and 3, 4 and 5 for the bank. I could have compared a plain count instead, but a count would miss an item that landed in the wrong slot.

Position reports need the same care. The test with the arrows and the dagger requires two messages, yet it reads only the first one. If the second message carried slot 4 again, or the wrong coordinates, the test would not notice. The dagger's coordinates are already asserted as part of the item, with its bagY at 30, so the second report should say slot 5 at 40, 30. The first stays at slot 4 with 71, 21.

Reading those fields involves byte offsets, and I now need them in three places, so they belong in one fixture helper. It checks the message name, the slot and both coordinates. It also checks that the body is long enough before it indexes into it. In the table of answers I compare the report with the coordinates of the moved item itself and not with fixed numbers, because what matters there is that the server is told where the client put the item.

A drop made while a take-out waits is tested in one direction only. The page it goes to is full, and the expected outcome is the refusal, with nothing sent and the dagger in bag slot 25 held by nobody. A client that refused every drop during the wait with that same notice would pass. The counterpart is page 0 full and page 2 with a single item, while the mode is still -1. The drop should then send the page command with value 2, followed by the give command for slot 25, and leave the dagger busy.

I put only one item on page 2 deliberately. One might want 19 items there to probe the exact limit, but this test is about which page is consulted, and one item settles that without depending on a boundary that the surrounding checks do not establish. Filling page 0 matters more, because a client that checked page 0 by mistake would refuse the drop.

The deposit test says that every field lands where the item keeps it, but its checks for the dagger leave out the count and the page. I add both for the dagger (1 and 3) and for the stack of arrows (40 and 1). The stack is the useful one, since a client that always stored a count of 1 would look right for the dagger. The messages in that test should also leave exactly slots 2, 3, 8, 9 and 10 filled. Listing them catches a rejected message that stored its item in some slot the test does not look at.

The last group is the drop that is refused because the item is busy or the current command is negative. Today both drops happen before a single pair of checks, so a failure does not say which of them sent something. There is also no evidence that these conditions caused the silence. Any leftover state that blocked drops in general would give the same empty result.

I therefore check after each refusal, and then restore the command value that was there before and drop the same item once more. That drop must send two commands, for page 2 and for slot 5. Saving the value is safer than writing a number, because the test then does not need to know what an idle command looks like. The drop depends on the item having been released first, so I also assert that it is free after the negative-command attempt.

No production code or shared test header has to change, since both helpers stay in the fixture and use the item slots and the decoder output the tests already read. The one expectation that rests on inference is the repeat into the free slot: I take it that the client tracks which take-outs are still unanswered, and the existing repeat test supports that, because it requires silence even where a notice would otherwise be due. That case deserves the closest look when the suite is run.

@@ -67,6 +67,28 @@
         MessageBytes m(0xDC32, sub);
         m.U16(static_cast<uint16_t>(bank)).U8(static_cast<uint8_t>(bag));
         OnMsgTakeBankItem(game, m.data(), m.size());
+    }
+
+    // The slots of the bag or of the bank that hold an item, in order.
+    template <typename Slots>
+    static std::vector<int> Filled(const Slots& slots) {
+        std::vector<int> filled;
+        int index = 0;
+        for (const auto& item : slots) {
+            if (item != nullptr) filled.push_back(index);
+            ++index;
+        }
+        return filled;
+    }
+
+    // The message reports the item of that bag slot as lying at (x, y).
+    static void ExpectPosition(const test_support::DecodedMessage& m, int slot, int x, int y) {
+        EXPECT_EQ(m.name, "MSG_ITEM_POSITION");
+        const std::vector<uint8_t> b = town_test::Bytes(m.body);
+        ASSERT_GE(b.size(), 11u);
+        EXPECT_EQ(b[6], slot);
+        EXPECT_EQ(b[7] | b[8] << 8, x);
+        EXPECT_EQ(b[9] | b[10] << 8, y);
     }
 
     // A click on row r of the page shown asks for its item; what it sends is dropped.
@@ -197,7 +219,17 @@
         const std::vector<std::string> lines = f.Notices();
         EXPECT_EQ(lines.empty() ? "" : lines.back(), c.line);
         const std::vector<test_support::DecodedMessage> sent = f.Sent();
-        EXPECT_EQ(sent.size(), c.positionSent ? 1u : 0u);
+        ASSERT_EQ(sent.size(), c.positionSent ? 1u : 0u);
+        if (c.positionSent) {
+            ASSERT_NE(target, nullptr);
+            ExpectPosition(sent[0], 9, target->bagX, target->bagY);
+        }
+        // No other slot of the bag or of the bank gained an item.
+        EXPECT_EQ(Filled(game.bagItems),
+                  c.bagAfter.empty() ? std::vector<int>{} : std::vector<int>{9});
+        std::vector<int> bankFilled = {3, 4};
+        if (!c.bankAfter[2].empty()) bankFilled.push_back(5);
+        EXPECT_EQ(Filled(game.bankItems), bankFilled);
         game.CloseDialogBox(DLG_WAREHOUSE);
         EXPECT_EQ(game.dialogOpen[DLG_WAREHOUSE], 0);
     }
@@ -227,11 +259,10 @@
     EXPECT_EQ(dagger.bagY, 30);
     const std::vector<test_support::DecodedMessage> sent = f.Sent();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].name, "MSG_ITEM_POSITION");
-    const std::vector<uint8_t> b = town_test::Bytes(sent[0].body);
-    EXPECT_EQ(b[6], 4);
-    EXPECT_EQ(b[7] | b[8] << 8, 71);
-    EXPECT_EQ(b[9] | b[10] << 8, 21);
+    ExpectPosition(sent[0], 4, 71, 21);
+    ExpectPosition(sent[1], 5, 40, 30);
+    EXPECT_EQ(Filled(game.bagItems), (std::vector<int>{2, 4, 5}));
+    EXPECT_TRUE(Filled(game.bankItems).empty());
     // Both joined the drawing order after what was there.
     std::vector<int> order;
     for (const uint8_t entry : game.bagOrder) {
@@ -260,12 +291,20 @@
         ASSERT_EQ(BankName(3), "B");
         f.Sent();
         f.Notices();
-        Answer(CMD_CONFIRM, 3, 9);
-        EXPECT_EQ(BankName(3), "B");
-        EXPECT_EQ(game.bagItems[9]->name, std::string("A"));
-        EXPECT_TRUE(f.Notices().empty());
-        EXPECT_TRUE(f.Sent().empty());
-        EXPECT_EQ(box().mode, 0);
+        // The answer again as it came, then naming a free bag slot: there only the take-out's
+        // having been answered keeps the next item in the bank.
+        for (const int bag : {9, 10}) {
+            SCOPED_TRACE("bag slot " + std::to_string(bag));
+            Answer(CMD_CONFIRM, 3, static_cast<int8_t>(bag));
+            EXPECT_EQ(BankName(3), "B");
+            EXPECT_EQ(Filled(game.bankItems), std::vector<int>{3});
+            EXPECT_EQ(Filled(game.bagItems), std::vector<int>{9});
+            ASSERT_NE(game.bagItems[9], nullptr);
+            EXPECT_EQ(game.bagItems[9]->name, std::string("A"));
+            EXPECT_TRUE(f.Notices().empty());
+            EXPECT_TRUE(f.Sent().empty());
+            EXPECT_EQ(box().mode, 0);
+        }
     }
 }
 
@@ -283,6 +322,22 @@
     EXPECT_EQ(f.Notices(), std::vector<std::string>{"There is no empty space left in warehouse."});
     EXPECT_TRUE(f.Sent().empty());
     EXPECT_EQ(BagItemHolder(game, 25), kHeldByNobody);
+
+    // The other way about: page 0 is full and page 2 has room, so the same drop is sent.
+    for (int i = 0; i < 20; ++i) Bank(i, "Full", 0);
+    Bank(20, "Shield", 2);
+    ASSERT_EQ(box().mode, -1);
+    game.dragSource = 25;
+    DialogRowOf(DLG_WAREHOUSE)->drop(game, 300, 200);
+    EXPECT_TRUE(f.Notices().empty());
+    const std::vector<Command> sent = town_test::Commands(f);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].sub, CMD_WAREHOUSE_PAGE);
+    EXPECT_EQ(sent[0].v1, 2);
+    EXPECT_EQ(sent[1].sub, CMD_GIVE_ITEM);
+    EXPECT_EQ(sent[1].dir, 25);
+    EXPECT_EQ(sent[1].text, "Dagger");
+    EXPECT_TRUE(BagItemBusy(game, 25));
 }
 
 MessageBytes Deposited(int16_t bank, int8_t replace, const char* name, int32_t count, int8_t page) {
@@ -341,6 +396,13 @@
     EXPECT_EQ(dagger.weight, 250);
     EXPECT_EQ(dagger.sprite, 7);
     EXPECT_EQ(dagger.spriteFrame, 3);
+    EXPECT_EQ(dagger.count, 1);
+    EXPECT_EQ(dagger.warehousePage, 3);
+    ASSERT_NE(game.bankItems[3], nullptr);
+    EXPECT_EQ(game.bankItems[3]->count, 40);
+    EXPECT_EQ(game.bankItems[3]->warehousePage, 1);
+    // The messages refused left nothing in any slot.
+    ASSERT_EQ(Filled(game.bankItems), (std::vector<int>{2, 3, 8, 9, 10}));
     EXPECT_EQ(game.bankItems[9]->warehousePage, 12);
     EXPECT_EQ(game.bankItems[10]->warehousePage, -2);
     game.CloseDialogBox(DLG_WAREHOUSE);
@@ -515,12 +577,28 @@
     drop(5);
     EXPECT_EQ(f.Notices(), std::vector<std::string>{"There is no empty space left in warehouse."});
     for (auto& item : game.bankItems) item.reset();
+    EXPECT_TRUE(f.Sent().empty());
     HoldBagItem(game, 5, kHeldByRequest);
     drop(5);
+    EXPECT_TRUE(f.Sent().empty());
+    EXPECT_TRUE(f.Notices().empty());
     ReleaseBagItem(game, 5, BagItemHolder(game, 5));
+    const auto commandBefore = game.currentCommand;
     game.currentCommand = -1;
     drop(5);
     EXPECT_TRUE(f.Sent().empty());
+    EXPECT_TRUE(f.Notices().empty());
+    EXPECT_FALSE(BagItemBusy(game, 5));
+
+    // With all of these out of the way the same drop is sent: nothing else held it back.
+    game.currentCommand = commandBefore;
+    drop(5);
+    sent = town_test::Commands(f);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].sub, CMD_WAREHOUSE_PAGE);
+    EXPECT_EQ(sent[0].v1, 2);
+    EXPECT_EQ(sent[1].sub, CMD_GIVE_ITEM);
+    EXPECT_EQ(sent[1].dir, 5);
     EXPECT_TRUE(f.Notices().empty());
 }
 
